The book list and the category count each decide for themselves whether a run goes to the preview or to a text file. Both repeat the same file name question, the same conditional document start and the same closing choice between showing and writing. A change to how reports are delivered has to be made twice, and the two runs can drift apart. Please have that handling in one place, so that each report only describes its own content. Dialogs, their order, default file names, previews and written files must stay exactly as they are.

Both runs carry the same skeleton around different content. `runBookList` and `runCategoryCount` each compute `toPreview` from `run.destination`, declare a `std::optional<TextReportFile>`, ask for a name when the run is not a preview, and return if that name is empty. Later each starts a document if `toPreview` is set, and at the end each chooses between `showDocument` and `writeReportFile`. Only the default name, the title, the header row and the column format differ.

The weakness is that the destination is tested three times in each function, and correctness depends on those tests agreeing. `*file` is safe to dereference in the last `else` only because the first `if (!toPreview)` filled it. In the same way, `document` is non-null in the last branch only because the middle `if (toPreview)` assigned it. Nothing ties these together except the reader checking that the three conditions match, and that check has to be made in both functions.

I want one object that owns the destination for a run. I call it `ReportOutput`; it keeps a reference to the `ReportRun`, the optional text file and the document pointer. It has three operations that match the three moments when the destination matters: `choose` asks for the file name, `start` begins the preview's document, and `finish` shows the preview or writes the file. A private `toPreview()` becomes the single place where `destination` is compared with `ReportDestination::Preview`.

The obvious alternative is one shared function that performs the whole run and takes a callback for the lines. That does not fit the book list, which needs its own steps between the shared ones. It works out whether to show the read dialog after the file name is known, it returns when `list.title` is empty, and it may open the selection dialog after the document has been started. A callback would have to report several kinds of early exit, whereas three calls on a local object leave those steps and their plain `return` statements where they are.

Another option is a base class with a preview and a text file implementation. For two destinations and two callers that is more machinery than the duplication it removes, and it would need a factory as well. I also keep `askTextFileName`, `startDocument` and `showDocument` as they are and call them from the new class, since each already does one job and the repetition lies in the conditions around them.

Order is the part I must not disturb. The file name is asked for before any dialog or database work, so `choose` comes first in both functions, ahead of `BusyPointer`. The document of a book list is started before the selection dialog, so `start` stays at that point and is not folded into `finish`. Delaying it would look simpler, but `startDocument` probably also sets shared report state, and moving that past a dialog could change what a cancelled run leaves behind.

Take a book list sent to a text file where the user cancels the save dialog. Under the present lines `toPreview` is false, `askTextFileName` is called with "BookRpt.txt" and gives an empty string, and the function returns with `file` still empty. Under the new lines `choose` takes the same path: it gets the empty name, returns false before `m_file` is filled, and `runBookList` returns. If the user instead accepts "BookRpt.txt", `m_file` is constructed from that name at the same moment as `file` is today.

Now take the category count sent to the preview. Today the name question is skipped, the document is started with the title "Book Count by Category" and the row string "6000|4320;Category|Book Count;", and `showDocument` receives the parsed format with the cell at index 1 kept whole. With `ReportOutput`, `choose` returns true without asking anything, `start` passes the same two strings to `startDocument`, and `finish` passes the same format on to `showDocument`. `m_file` stays empty and is not touched.

Two small differences follow from this shape. The arguments of `start` and `finish` are now evaluated for text runs too, so a book list written to a file also builds its header row string and calls `list.columns()`. That is a short string concatenation and the building of a small column list, once per run, and the results are ignored. I accept this in exchange for call sites without conditions.

The other difference is lifetime. `output` is declared before `busy`, because the name must be asked for before the hourglass appears. If the selection dialog is cancelled, the unshown document is therefore destroyed just after the pointer is restored instead of just before. Nothing is shown in either case, and I see nothing in discarding a document that should depend on the pointer. The text file already outlives `busy` today, and it still does.

Ownership of the lines needs a moment of care. `finish` takes the `std::unique_ptr<ReportLines>` by value, so a preview moves it on to `showDocument`, while a text run reads through it and releases it when the call is over. The book list checks `lines->isEmpty()` before `finish`, so an empty list still ends with its message, with no preview shown and no file written. The member is a reference to the `ReportRun`, which is safe because the object is a local variable of the function that received the run.

Tests should pin the observable sequence for both reports and both destinations. For a text run, the save dialog comes first with "BookRpt.txt" or "CountCat.txt", and cancelling it leaves the pointer untouched and opens no other dialog. For a preview, no save dialog appears and one preview is shown. Cancelling the selection dialog should yield neither a preview nor a file. The existing report tests run both functions and probably cover much of this already. No caller has to change, because `RunBookReport` and `CountByCategory` keep their signatures.

@@ -63,6 +63,48 @@
     windows.showPreview(std::move(build));
 }
 
+// Where the lines of one run go: a preview document, or the text file the user names. A run calls
+// choose, start and finish, in this order.
+class ReportOutput
+{
+public:
+    explicit ReportOutput(const ReportRun& run) : m_run(run) {}
+
+    // Asks for the file name, offering defaultName; false means the user cancelled. A preview
+    // asks nothing.
+    bool choose(const QString& defaultName)
+    {
+        if (toPreview())
+            return true;
+        const QString fileName = askTextFileName(defaultName);
+        if (fileName.isEmpty())
+            return false;
+        m_file.emplace(fileName);
+        return true;
+    }
+    // Starts the preview's document; a text file has no header and needs no start.
+    void start(const QString& title, const QString& headerRowString)
+    {
+        if (toPreview())
+            m_document = startDocument(m_run.windows, title, headerRowString);
+    }
+    // Shows the preview, on the columns of format, or writes the file.
+    void finish(const ColumnFormat& format, std::unique_ptr<ReportLines> lines)
+    {
+        if (toPreview())
+            showDocument(m_run.windows, std::move(m_document), format, std::move(lines));
+        else
+            writeReportFile(*m_file, *lines);
+    }
+
+private:
+    bool toPreview() const { return m_run.destination == ReportDestination::Preview; }
+
+    const ReportRun& m_run;
+    std::optional<TextReportFile> m_file;
+    std::unique_ptr<ReportDocument> m_document;
+};
+
 // Raises DialogCancelled, shows the dialog and tells whether the user went on.
 template <typename Show> bool askedAndAnswered(Show show)
 {
@@ -76,16 +118,11 @@
 void runBookList(const ReportRun& run)
 {
     ReportState& state = reportState();
-    const bool toPreview = run.destination == ReportDestination::Preview;
-    std::optional<TextReportFile> file;
+    ReportOutput output(run);
     // The file name is asked for before any dialog or database work, and cancelling the save
     // dialog ends the run with nothing done.
-    if (!toPreview) {
-        const QString fileName = askTextFileName(u"BookRpt.txt"_s);
-        if (fileName.isEmpty())
-            return;
-        file.emplace(fileName);
-    }
+    if (!output.choose(u"BookRpt.txt"_s))
+        return;
     const int index = state.ReportIndex;
     // Lists that offer no read or unread choice are built with read left true.
     bool read = true;
@@ -98,11 +135,9 @@
     const BookLists::Definition list = BookLists::definition(index, read);
     if (list.title.isEmpty())
         return;
-    std::unique_ptr<ReportDocument> document;
-    // The document is started before the selection dialog, and is thrown away unshown if that
-    // dialog is cancelled.
-    if (toPreview)
-        document = startDocument(run.windows, list.title, list.headerRowString());
+    // A preview's document is started before the selection dialog, and is thrown away unshown if
+    // that dialog is cancelled.
+    output.start(list.title, list.headerRowString());
     // key stays -1 for lists with no selection, and goes to list.sql as it is.
     qint32 key = -1;
     if (list.selection) {
@@ -122,36 +157,21 @@
         userDialogs().message(u"You have not entered any books!"_s);
         return;
     }
-    if (toPreview)
-        showDocument(run.windows, std::move(document), list.columns(), std::move(lines));
-    else
-        writeReportFile(*file, *lines);
+    output.finish(list.columns(), std::move(lines));
 }
 
 void runCategoryCount(const ReportRun& run)
 {
-    const bool toPreview = run.destination == ReportDestination::Preview;
-    std::optional<TextReportFile> file;
-    if (!toPreview) {
-        const QString fileName = askTextFileName(u"CountCat.txt"_s);
-        if (fileName.isEmpty())
-            return;
-        file.emplace(fileName);
-    }
+    ReportOutput output(run);
+    if (!output.choose(u"CountCat.txt"_s))
+        return;
     BusyPointer busy(run.windows);
-    std::unique_ptr<ReportDocument> document;
-    if (toPreview)
-        document = startDocument(run.windows, CategoryCount::Title,
-                                 CategoryCount::Format + CategoryCount::HeaderRow);
+    output.start(CategoryCount::Title, CategoryCount::Format + CategoryCount::HeaderRow);
     // Unlike the book lists, the category count has no emptiness check and no selection dialog.
     auto lines = std::make_unique<CategoryCountLines>(run.db);
     // The preview uses the same Format as the header row string, with the cell at index 1 of each
     // row kept whole so it stays on one line.
-    if (toPreview)
-        showDocument(run.windows, std::move(document),
-                     ColumnFormat::parse(CategoryCount::Format).withWholeCells({1}), std::move(lines));
-    else
-        writeReportFile(*file, *lines);
+    output.finish(ColumnFormat::parse(CategoryCount::Format).withWholeCells({1}), std::move(lines));
 }
 
 } // namespace
